The start of the UI draw trace can only be given in microseconds, both in KELVRA2_TRACE_UI_US and in the file that it can name with "@". Someone who types `23s` gets no complaint: the start becomes 23 microseconds, and the trace covers the wrong moment. Please accept `us`, `ms` and `s` written directly after the number, in the variable and in the file alike. A plain number must keep meaning microseconds, and other text after the number must still be ignored. A start too large for 64 bits once converted should leave the window closed.

The start of the trace window reaches `start_us_` by two routes. When `switches.start` has no leading "@", the constructor passes the whole string to `leading_frame_count`, which skips leading blanks, takes decimal digits and stops at the first other character. When the start comes from a file, `reread_start_file` reads up to `kStartFileBytes` bytes and extracts a `std::uint64_t` from an `std::istringstream`. Both routes ignore whatever stands after the digits, so a unit is dropped without a word.

The input `23s` shows the effect. Under the present lines, `leading_frame_count` returns 23 and `start_us_` becomes 23, which is 23 microseconds after the start of guest time. The window is 20 ms long, so it has closed long before any menu is likely to be on screen, and the trace is probably empty or about the wrong draws. The file route gives the same 23, because `in >> start` stops at the `s`. Under the new lines both routes give 23000000. Likewise `23500ms` gives 23500 today and 23500000 afterwards.

I keep the conversion in one helper, `start_in_us`, which takes the parsed count and the text directly after its digits. The two routes parse numbers differently, and I do not want to merge them. For text without digits, `leading_frame_count` gives 0, while a failed extraction in the file route leaves the window closed. A number too large for 64 bits also fails the extraction, whereas `leading_frame_count` saturates. Replacing both with a single parser would risk changing one of these results, and the units do not need that.

The units sit in a small table, `kStartUnits`, with their length in microseconds. A separate variable for the unit would be an alternative, but it would have to be read in `from_environment` and carried in the switches, and it would not help a tool that rewrites the start file during a run. A suffix travels with the number, so it works for both sources with no new setting.

`leading_frame_count` does not report where it stopped, so the constructor route needs `after_digits`, which skips blanks and digits and returns the remainder. If the string holds no digits, the count is 0, and multiplying it by any unit still gives 0, so a lone `s` keeps its present result. The file route does not need this helper, because the stream already stands just behind the number and `std::getline` collects the rest of that line. When the number ends exactly at the end of the text, `std::getline` fails and leaves the string empty, which means no unit.

A unit has to be a whole word that touches the digits. `start_in_us` cuts the remainder at the first blank and compares the result with the table. So `23sec` still gives 23, and `23000000 s` still gives 23000000, because the remainder begins with a blank and the word is empty. I prefer this strict rule, since text after a blank may well be a remark, and such starts should keep their present meaning. The blanks include the carriage return, so a file saved with `23s` and a Windows line ending also works.

Multiplication brings in an overflow that the plain count does not have. Without a check, a huge count of seconds could wrap to a small number and open the window at an arbitrary time. `start_in_us` therefore compares the count with `kNoUiTraceWindow` divided by the unit and returns `kNoUiTraceWindow` when the count is larger. For seconds the largest convertible count is 18446744073709, so `18446744073710s` closes the window. This fits the file route, where a number too large for 64 bits leaves the window closed already, and it fits the saturation in `leading_frame_count`.

The limit on the bytes read from the start file now matters for the unit too. If the digits fit but the limit cuts `ms` after the `m`, the word is not in the table and the count is taken as microseconds. That needs dozens of leading blanks or zeros, so I leave `kStartFileBytes` at 64 and have its comment say that the unit must end within the limit as well. The comments in `reread_start_file` that speak of a bare number need the same correction.

Tests can observe the result through `start_us()`. For the fixed start they should pin `23s` to 23000000, `23500ms` to 23500000, `5000us` and `5000` both to 5000, and `23sec` to 23. `18446744073710s` should give `kNoUiTraceWindow`, while `18446744073709s` should still convert.

For the file route, a test has to send a draw through `on_draw` first, because the constructor leaves `start_us_` at `kNoUiTraceWindow` until the file has been read. A file holding `23s` and a line feed should then give 23000000, and one holding a plain `23000000` should give the same value. Rewriting the file with `24s` and moving guest time should give 24000000, which shows that units also apply when the window moves during a run.

@@ -4,6 +4,9 @@
  * Each draw then passes through on_draw, which refreshes the start from that file when there is
  * one, checks the window and has the line formatted. Without a trace path the output stays closed
  * and draws are ignored. The GE registers are held by reference, so they must outlive the trace.
+ *
+ * A start is a count of microseconds, unless "ms" or "s" directly follows its digits. That holds
+ * for the fixed start and for the one in the file.
  */
 #include "host/diagnostics/ui_draw_trace.hpp"
 
@@ -11,6 +14,7 @@
 #include <initializer_list>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "host/hooks/frame_hook.hpp"
 #include "platform/system/files.hpp"
@@ -20,9 +24,16 @@
 namespace {
 
 constexpr std::uint32_t kRegisterTextureMapping = 0xC0;
-// At most this many bytes of the start file are read, so the number has to end within them,
-// leading blanks included.
+// At most this many bytes of the start file are read, so the number and its unit have to end
+// within them, leading blanks included.
 constexpr std::size_t kStartFileBytes = 64;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// A unit that may directly follow the digits of a start, and its length in microseconds.
+struct StartUnit {
+    std::string_view name;
+    std::uint64_t us;
+};
+constexpr StartUnit kStartUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
 // The texture-matrix elements that carry the mapping's translation.
 constexpr std::size_t kTexgenTranslateU = 12;
 constexpr std::size_t kTexgenTranslateV = 13;
@@ -46,6 +57,26 @@
     out << ' ' << label << ' ';
     // Elements come out in storage order, neither transposed nor split into rows.
     for (std::size_t i = 0; i < m.size(); ++i) out << (i == 0 ? "" : ",") << m[i];
+}
+
+// What follows the leading blanks and decimal digits of text; empty when nothing does.
+std::string_view after_digits(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end);
+}
+
+// The start that count gives in the unit at the beginning of after, the text directly behind the
+// digits. The unit has to be a whole word: "23s" is 23000000, while "23sec" and "23 s" are 23.
+std::uint64_t start_in_us(std::uint64_t count, std::string_view after) {
+    const std::string_view word = after.substr(0, after.find_first_of(kBlanks));
+    for (const StartUnit& unit : kStartUnits) {
+        if (word != unit.name) continue;
+        // A start beyond 64 bits closes the window instead of wrapping to an early time.
+        return count > kNoUiTraceWindow / unit.us ? kNoUiTraceWindow : count * unit.us;
+    }
+    return count;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
         // applies in this mode.
         start_us_ = kNoUiTraceWindow;
     } else if (switches.start) {
-        start_us_ = leading_frame_count(*switches.start);
+        // leading_frame_count does not tell where the digits end, so the unit is looked up apart.
+        start_us_ = start_in_us(leading_frame_count(*switches.start), after_digits(*switches.start));
     }
     // The file is created only when a path was given; an error code that is set counts as true and
     // ends start-up.
@@ -133,7 +165,7 @@
     // Clearing the start first means that a file that is missing, unreadable or without a number
     // closes the window instead of keeping the old one.
     start_us_ = kNoUiTraceWindow;
-    // A number and the blanks around it; a regular file only, so that a
+    // A number, its unit if any and the blanks around them; a regular file only, so that a
     // FIFO named by mistake never holds the run.
     platform::RegularFile file;
     if (platform::RegularFile::open(start_file_, file)) return;
@@ -143,9 +175,14 @@
     // Drops the unused zero bytes after a short read: a 9-byte file leaves 9 characters to parse.
     text.resize(got);
     std::istringstream in(text);
-    // The start changes only if a number was parsed: "23000000" and a line feed give 23000000,
-    // while text or a number too large for 64 bits leaves the window closed.
-    if (std::uint64_t start = 0; in >> start) start_us_ = start;
+    // The start changes only if a number was parsed: "23000000" or "23s" and a line feed give
+    // 23000000, while text or a number too large for 64 bits leaves the window closed.
+    if (std::uint64_t start = 0; in >> start) {
+        // The rest of the number's line; it stays empty when the text ends with the number.
+        std::string after;
+        std::getline(in, after);
+        start_us_ = start_in_us(start, after);
+    }
 }
 
 void UiDrawTrace::on_draw(const gpu::DrawCall& draw) {
